The messaging status tests send through one helper that always reports to the same recorder, so nothing checks that unregistering one status callback spares messages sent with another. Cover that for messages parked for the same recipient, because a too-broad unregister would silently lose final statuses.

The send helper in KivoSipStatus passes &statuses to sendMessage on every call, so all messages sent through it share one callback. With a single callback, a test cannot tell an unregisterMessageStatusCallback that detaches the given callback from one that detaches every callback. The contract in KivoSip is narrower: later statuses of that callback's messages reach only the status function and messageStatusChanged. Messages that belong to a different callback should therefore be unaffected.

I give send an optional last parameter, a StatusRecorder pointer that defaults to null, and null selects the fixture's statuses. A default argument cannot name a non-static member, so the choice has to be made in the body. The call send(alice, "nobody", "x") therefore still reports to statuses, while the same call with a Call-ID and &leaving reports to leaving. Building the second message through toSipMessage would also work, but it would repeat a long argument list only to change the callback.

The new case belongs with KivoSipParked, where messages wait and the test supplies the key outcome itself, so it needs neither a server nor a timed wait. Both messages go to "nobody", because one failed download then settles them together, and that is where a mix-up between callbacks would matter most. After leaving is unregistered, I expect parkedMessageCount() to be 2, since unregistering changes who hears the status and does not withdraw the message.

When onPublicKeyFailedToRetrieve then reports StatusUnknownKivoId, which is 1012, leaving.heard must be empty, statuses must hold exactly one 1012, and the parked count must be 0. Under the present helper both messages would report to statuses, so unregistering it would silence both and the distinction could not be expressed. The recorder is a local variable, but its only message is settled before the test body ends, so no later status should reach it. Messages already in flight probably follow the same rule, but this case pins down parked ones only.

@@ -42,10 +42,12 @@
 class KivoSipStatus : public MessagingFixture
 {
 protected:
-    int send(kivo::test::Party& from, const QString& to, const QString& text, const QString& callId = uuid())
-    {
-        return from.sip->sendMessage(to, text, false, false, false, &statuses, nullptr, callId, -1,
-                                     QString());
+    // The status goes to the given recorder, or else to the fixture's own.
+    int send(kivo::test::Party& from, const QString& to, const QString& text, const QString& callId = uuid(),
+             StatusRecorder* recorder = nullptr)
+    {
+        return from.sip->sendMessage(to, text, false, false, false, recorder ? recorder : &statuses, nullptr,
+                                     callId, -1, QString());
     }
 
     // Both MESSAGE answers the Kamailio relayed for the Call-ID.
@@ -252,6 +254,21 @@
     EXPECT_TRUE(statuses.heard.empty());
     EXPECT_EQ(functionHeard, 1012);
     EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(KivoSipParked, UnregisteringOneCallbackLeavesTheMessagesOfAnotherTheirStatus)
+{
+    const QString nobody = QStringLiteral("nobody");
+    StatusRecorder leaving;
+    EXPECT_EQ(send(alice, nobody, QStringLiteral("one"), uuid(), &leaving), 0);
+    EXPECT_EQ(send(alice, nobody, QStringLiteral("two")), 0);
+    alice.sip->unregisterMessageStatusCallback(&leaving);
+    // Both still wait for the key; only who hears of them differs.
+    EXPECT_EQ(alice.sip->parkedMessageCount(), 2);
+    alice.sip->onPublicKeyFailedToRetrieve(nobody, KivoSip::StatusUnknownKivoId);
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(statusesOf(statuses), std::vector<int>{KivoSip::StatusUnknownKivoId});
+    EXPECT_EQ(alice.sip->parkedMessageCount(), 0);
 }
 
 TEST_F(KivoSipParked, ParkedMessagesHear491WhenTheLayerGoesWithoutAStack)
